The pixel-operation benchmarks leave out several library operations: reducing to a given palette, expanding 8-bit pictures to 24-bit, inverting 1-bit pictures, cropping, and rotating by an arbitrary angle. A slowdown in any of those goes unnoticed. The existing numbers also have a hole: an operation that refuses its picture is timed as if it had done the work, so a failure looks like a very fast run. Please measure these operations on the 16-megapixel picture, including 1-bit input where it applies, and report a refused operation or preparation step as an error instead of a timing.

The benchmarks time ten cases: two reductions to fewer colours, greyscale, monochrome, quarter turns at two depths, two resizes, tone and sharpening. The operations header declares more than that. `reduce_to_palette`, `expand_to_rgb`, `invert_mono`, `crop_image` and `shear_rotate` all work on the record in place like the ones already measured, yet none of them has a number here. I want each of them to have at least one.

Adding them naively runs into the second problem. Each of these operations, like those already measured, returns a `bool`: true when it was carried out, false when the image was left exactly as it was. The lambdas passed to `run` drop that result, and `run` simply calls `operation(pic)` and moves on. A refusal probably costs almost nothing, so it would show up as an excellent time, with the full 16,777,216 source pixels credited to each iteration.

The resize to 5000 × 5000 shows how this can happen without any change to the code. Its output takes 5000 × 5000 × 3 = 75,000,000 bytes. The library has a ceiling on one pixel block, 1 GiB by default, which the environment variable `ZARN_MAX_IMAGE_BYTES` can change. With that variable set to 60,000,000 the resize should be refused, while the 50,331,648-byte source still fits. Today `BM_ResizeSmoothed` would then report the time of the refusal as a resize. With the result checked, it reports an error and gives no time.

The 1-bit case shows why the check and the new coverage belong together. `fresh` only acts on `bits == 8`, so `fresh(1)` hands back the 24-bit picture untouched. `invert_mono` takes 1-bit records only, so a benchmark written as `run(state, 1, ...)` against the present code would time nothing but refusals and look healthy. Both halves have to change: `fresh` must really produce a 1-bit picture, and `run` must notice when an operation turns its input down.

For the 1-bit picture I reuse the library's own path instead of packing bits by hand. `make_mono` works on 8-bit records, so `fresh(1)` first calls `make_grey` and then `make_mono`. In numbers, the picture goes from 50,331,648 bytes at 24 bits to 16,777,216 at one byte per pixel, and then to 512 bytes per row, or 2,097,152 bytes, when packed. This costs more preparation per iteration, but the preparation lies between `PauseTiming` and `ResumeTiming`, so it lengthens the whole run without entering the reported time.

Those two conversions can fail too, and then the operation would receive the wrong kind of picture. I let `fresh` return null in that case, and `run` reports that the picture could not be prepared. That message is separate from the one for a refused operation, because the two point at different causes. I test for null before resuming the timer, so the extra branch stays out of the measured part.

The operation's own result has to be tested after the timer has resumed, since the call itself is what is being timed. One branch on a `bool` is negligible against work on sixteen million pixels. `SkipWithError` does not leave the loop by itself, so each use is followed by `break`. The `Picture` still releases its pixels when `run` returns.

I considered keeping the lambdas as they are and checking the record afterwards, for example by comparing `pic->pixels` with its old value or looking at `pic->bits`. That is weaker. An allocator may hand back any address, some operations may work without a new block, and a turn or a crop keeps the depth. The return value is the header's stated contract, so the lambdas return it and `run` trusts it. The price is a small change to each of the ten existing lambdas; their arguments and benchmark names stay as they are, so earlier results remain comparable by name.

`reduce_to_palette` needs 768 bytes of palette or null. What null selects is a choice inside the library, so I pass an explicit palette to keep the benchmark's input fixed. It is a 6 × 6 × 6 colour cube in steps of 51, which fills 216 entries, followed by 40 greys from 6 to 240, for 256 entries in all. Two of those greys, 102 and 204, are also in the cube, which does no harm. The benchmark fetches the palette before calling `run`, so building it is never timed.

Crop supports 1-bit and 24-bit records among others, and those two are the interesting extremes. At 24 bits I expect it to be mostly row copies, while at 1 bit the rows are packed. I therefore start the crop at 1021 in both directions. Since 1021 leaves a remainder of 5 when divided by 8, the first kept pixel of every packed row sits inside a byte, and the crop probably has to shift bits. A start at 1024 would allow plain byte copies and hide that cost. The square is 2048 on a side and ends at 3069, well inside 4096.

For `shear_rotate` I measure 24-bit and 8-bit pictures, as the quarter turns already do, because both kinds are in the set it accepts. The angle is 30.0, a single value shared by both. The header does not state the unit; since `_bmprotate` takes an integer angle, it is probably degrees. In that case the result's sides grow to about 5,600 pixels, which at three bytes per pixel is far below the default ceiling.

Throughput keeps its present meaning: items are source pixels, whatever the output size. That now applies to the crops and the angled rotations as well as the resizes, so the comment beside `SetItemsProcessed` has to name them. A crop's figure therefore has to be read as the rate over the whole source, although only a quarter of it is kept. Using a different count for some benchmarks would make the column harder to compare.

I leave out `diffuse_error`, which returns nothing and is the error pass that `reduce_diffused` probably uses already, and `apply_effect`, whose effect numbers would have to be chosen with knowledge of the tone code. Neither is needed for the gaps described here, and both could go through `run` later with a suitable lambda.

There is no separate test for a benchmark program, so the check is to run it. With default settings all seventeen benchmarks should print a time, which also confirms that `reduce_to_palette` takes 24-bit input, as I expect. With the ceiling lowered to 60,000,000 bytes, `BM_ResizeSmoothed` should show the refusal message in place of a time, while the resize to 3000 × 3000, which needs 27,000,000 bytes, should still be measured.

@@ -1,10 +1,12 @@
-// In-memory pixel operations on a 16-megapixel 24-bit picture: reduction, greyscale, dither, turn, resize, tone.
+// In-memory pixel operations on a 16-megapixel picture of 24, 8 or 1 bits: colour depth, dither, turn, crop,
+// rotation by an angle, resize, tone.
 #include "checked.h"
 #include "operations.h"
 #include "record.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,14 @@
 
 // 4096 × 4096 is 16,777,216 pixels, so each 24-bit copy of the picture takes 50,331,648 bytes.
 constexpr int kSide = 4096;
+
+// The crops keep a 2048 × 2048 square. It starts at 1021, which is not a multiple of 8, so in a
+// 1-bit picture the first kept pixel of each row lies inside a byte.
+constexpr int kCropStart = 1021;
+constexpr int kCropSide = 2048;
+
+// The angle of the shear rotations, well away from a quarter turn.
+constexpr double kShearAngle = 30.0;
 
 // A smooth picture with grain, like a photograph: far more than 256 colours,
 // and runs of similar ones.
@@ -43,6 +53,26 @@
     return pixels;
 }
 
+// The 768-byte palette given to reduce_to_palette: a 6 × 6 × 6 colour cube in steps of 51, then
+// 40 greys from 6 to 240.
+const unsigned char* fixed_palette()
+{
+    static const std::array<unsigned char, 768> palette = [] {
+        std::array<unsigned char, 768> entries{};
+        unsigned char* rgb = entries.data();
+        for (int red = 0; red < 6; ++red)
+            for (int green = 0; green < 6; ++green)
+                for (int blue = 0; blue < 6; ++blue) {
+                    *rgb++ = static_cast<unsigned char>(red * 51);
+                    *rgb++ = static_cast<unsigned char>(green * 51);
+                    *rgb++ = static_cast<unsigned char>(blue * 51);
+                }
+        for (int grey = 1; grey <= 40; ++grey, rgb += 3) std::memset(rgb, grey * 6, 3);
+        return entries;
+    }();
+    return palette.data();
+}
+
 // A fresh copy of the picture for each run, made outside the timing.
 class Picture {
 public:
@@ -53,8 +83,9 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    // The picture always starts as the 24-bit source; only bits == 8 turns it grey with make_grey,
-    // and any other value leaves it at 24.
+    // The picture always starts as the 24-bit source; bits == 8 turns it grey with make_grey,
+    // bits == 1 takes it on from there with make_mono, and any other value leaves it at 24.
+    // Null when one of these conversions was refused.
     PicImage* fresh(int bits = 24)
     {
         zarn::release_image(&pic_);
@@ -64,7 +95,8 @@
         const std::size_t bytes = std::size_t(3) * kSide * kSide;
         pic_.pixels = static_cast<unsigned char*>(std::malloc(bytes));
         std::memcpy(pic_.pixels, source_picture(), bytes);
-        if (bits == 8) zarn::make_grey(&pic_);
+        if ((bits == 8 || bits == 1) && !zarn::make_grey(&pic_)) return nullptr;
+        if (bits == 1 && !zarn::make_mono(&pic_)) return nullptr;
         return &pic_;
     }
 
@@ -77,71 +109,116 @@
 {
     Picture picture;
     for (auto _ : state) {
-        // Timing is paused while the copy is made and, for 8-bit runs, while make_grey runs, so
-        // only the operation itself is measured.
+        // Timing is paused while the copy is made and, for 8-bit and 1-bit runs, while it is
+        // converted, so only the operation itself is measured.
         state.PauseTiming();
         PicImage* pic = picture.fresh(bits);
+        if (!pic) {
+            state.SkipWithError("the picture could not be prepared");
+            break;
+        }
         state.ResumeTiming();
-        operation(pic);
+        // A refused operation leaves the picture as it was; its time would pass for a very fast run.
+        if (!operation(pic)) {
+            state.SkipWithError("the operation refused the picture");
+            break;
+        }
         // Keeps the compiler from treating the operation's result as unused.
         benchmark::DoNotOptimize(pic->pixels);
     }
-    // Items count source pixels, 16,777,216 per run, even for the resizes whose output has a
-    // different size.
+    // Items count source pixels, 16,777,216 per run, even for the crops, shear rotations and
+    // resizes, whose output has a different size.
     state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 
 void BM_ReduceDiffused(benchmark::State& state)
 {
-    run(state, 24, [](PicImage* p) { zarn::reduce_diffused(p); });
+    run(state, 24, [](PicImage* p) { return zarn::reduce_diffused(p); });
+}
+void BM_ReduceToPalette(benchmark::State& state)
+{
+    // Fetched here, so that building the palette is not timed.
+    const unsigned char* palette = fixed_palette();
+    run(state, 24, [palette](PicImage* p) { return zarn::reduce_to_palette(p, palette); });
 }
 void BM_MakeGrey(benchmark::State& state)
 {
-    run(state, 24, [](PicImage* p) { zarn::make_grey(p); });
+    run(state, 24, [](PicImage* p) { return zarn::make_grey(p); });
 }
 void BM_OrderedDither(benchmark::State& state)
 {
-    run(state, 24, [](PicImage* p) { zarn::ordered_dither(p); });
+    run(state, 24, [](PicImage* p) { return zarn::ordered_dither(p); });
 }
 void BM_MakeMono(benchmark::State& state)
 {
-    run(state, 8, [](PicImage* p) { zarn::make_mono(p); });
+    run(state, 8, [](PicImage* p) { return zarn::make_mono(p); });
+}
+void BM_InvertMono(benchmark::State& state)
+{
+    run(state, 1, [](PicImage* p) { return zarn::invert_mono(p); });
+}
+void BM_ExpandToRgb(benchmark::State& state)
+{
+    run(state, 8, [](PicImage* p) { return zarn::expand_to_rgb(p); });
 }
 void BM_QuarterTurn24(benchmark::State& state)
 {
-    run(state, 24, [](PicImage* p) { zarn::rotate_quarter(p); });
+    run(state, 24, [](PicImage* p) { return zarn::rotate_quarter(p); });
 }
 void BM_QuarterTurn8(benchmark::State& state)
 {
-    run(state, 8, [](PicImage* p) { zarn::rotate_quarter(p); });
+    run(state, 8, [](PicImage* p) { return zarn::rotate_quarter(p); });
+}
+void BM_Crop24(benchmark::State& state)
+{
+    run(state, 24, [](PicImage* p) { return zarn::crop_image(p, kCropStart, kCropStart, kCropSide, kCropSide); });
+}
+void BM_Crop1(benchmark::State& state)
+{
+    run(state, 1, [](PicImage* p) { return zarn::crop_image(p, kCropStart, kCropStart, kCropSide, kCropSide); });
+}
+void BM_ShearRotate24(benchmark::State& state)
+{
+    run(state, 24, [](PicImage* p) { return zarn::shear_rotate(p, kShearAngle); });
+}
+void BM_ShearRotate8(benchmark::State& state)
+{
+    run(state, 8, [](PicImage* p) { return zarn::shear_rotate(p, kShearAngle); });
 }
 void BM_ResizeNearest(benchmark::State& state)
 {
     // 3000 × 3000 shrinks the 4096 × 4096 picture, while the 5000 × 5000 below enlarges it.
-    run(state, 24, [](PicImage* p) { zarn::resize_image(p, 3000, 3000); });
+    run(state, 24, [](PicImage* p) { return zarn::resize_image(p, 3000, 3000); });
 }
 void BM_ResizeSmoothed(benchmark::State& state)
 {
-    run(state, 24, [](PicImage* p) { zarn::resize_image(p, 5000, 5000); });
+    run(state, 24, [](PicImage* p) { return zarn::resize_image(p, 5000, 5000); });
 }
 void BM_AdjustTone(benchmark::State& state)
 {
-    run(state, 24, [](PicImage* p) { zarn::adjust_tone(p, 5, 0, -5, 5, 5, 0, 255); });
+    run(state, 24, [](PicImage* p) { return zarn::adjust_tone(p, 5, 0, -5, 5, 5, 0, 255); });
 }
 void BM_Sharpen(benchmark::State& state)
 {
-    run(state, 24, [](PicImage* p) { zarn::sharpen_image(p, 2.5); });
+    run(state, 24, [](PicImage* p) { return zarn::sharpen_image(p, 2.5); });
 }
 
 }  // namespace
 
 // Each benchmark reports in milliseconds.
 BENCHMARK(BM_ReduceDiffused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceToPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedDither)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurn24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurn8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crop24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crop1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShearRotate24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShearRotate8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeSmoothed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustTone)->Unit(benchmark::kMillisecond);
